The tests hold and advance the editor clock but never let it go again, so a "release" that loses or repeats an advance would go unnoticed. Cover it: after a hold and an advance, the released clock should continue from where it stood.

FaceProbe documents "release" as the counterpart of "hold": the clocks go on from where they stood. The comment above the test helpers says that after a "hold" a later change of the clock can only come from an advance that was carried out. That fits a suite which leaves the clock standing, and it means the step back to a running clock has no check. This step can easily go wrong, because the probe has to join its held reading to a machine clock that kept moving.

The useful case is a release after an advance, not straight after a hold. Without an advance, a probe that simply returned to the machine's clock would look almost right, since only a few milliseconds pass while it is held. Suppose the clock is held at 19000 and "advance 31000" takes it to 50000. A correct release then reads slightly above 50000. One that forgets the advance reads slightly above 19000, and one that counts it twice reads about 81000. Today both mistakes pass unnoticed. With the new test the first fails the lower bound `stoodAt`, and the second fails the upper bound `stoodAt + 31000.0`.

I can't use exact equality here as one can with a held clock, because real time passes between the release and the reading. The upper bound is therefore a whole advance away, which leaves 31 seconds of slack on a slow machine. A clock that stays frozen at `stoodAt` would satisfy both bounds, so the test also sleeps for 5 milliseconds and expects a strictly later reading. That is what shows the clock running again.

The header gives no wording for the answer to "release", so I only require that it does not start with "error" and leave the proof to the clock readings. `stoodAt` is read from the clock after the advance, which avoids any floating-point arithmetic of the test's own in the lower bound. The comment about what can change a held clock also has to mention a release, because it would otherwise be false for the new test.

@@ -26,7 +26,8 @@
 // Drives a FaceProbe by hand, with no message loop: each case puts a request in "ask", calls
 // answerRequest and judges the result from outside. The evidence is the text in "answer", the
 // editor clock and the files found in the temp folder. Nearly every test sends "hold" first, so
-// that a later change of the clock can only come from an advance that was carried out. Cases run
+// that a later change of the clock can only come from an advance that was carried out, or from a
+// release, which lets the clock run again. Cases run
 // in a fresh ProbeFolder each, so what one leaves behind cannot hide or cause a failure in the
 // next. The planted-file cases are built on POSIX systems only.
 class QuietProcessor final : public juce::AudioProcessor
@@ -258,6 +259,25 @@
     EXPECT_EQ (image.getPixelAt (3, 3), juce::Colours::orange);
 }
 
+TEST (FaceProbe, ReleasedClockGoesOnFromWhereItStood)
+{
+    ProbeFolder folder;
+    folder.ask ("hold");
+    ASSERT_EQ (folder.answer(), "held");
+    folder.ask ("advance 31000");
+    ASSERT_EQ (folder.answer(), "advanced");
+    const auto stoodAt = folder.now();
+
+    folder.ask ("release");
+    EXPECT_FALSE (folder.answer().startsWith ("error"));
+    // Real time passes from here on, so the reading is only bounded, by a whole advance each way.
+    const auto released = folder.now();
+    EXPECT_GE (released, stoodAt) << "the advance is kept";
+    EXPECT_LT (released, stoodAt + 31000.0) << "the advance counts once";
+    juce::Thread::sleep (5);
+    EXPECT_GT (folder.now(), released) << "the clock runs again";
+}
+
 #if !JUCE_WINDOWS
 // Uses lstat, which describes a link itself and not what it points at. The permission bits come
 // back in octal, such as "600"; a file that cannot be examined gives "none", which equals no mode.
